ffprobeAvi can report an AVI file as clean although ffprobe printed an error, because an error message that contains a comma passes for a stream line. Such a message must make the result not clean, so that the AVI tests cannot pass on a damaged file. Streams without packets must still count as clean.

FfprobeResult documents clean as exit status 0 with nothing on the error output. The present code approximates the second half: it starts from status == 0, then walks r.streams and clears clean only when a line has no comma. Error text lands among those lines, which is why the loop exists. A comma is weak evidence, though, because an ordinary sentence can contain one. When ffprobe complains but still exits with 0, this loop is the only remaining check, and a comma in the complaint defeats it.

Take an invented message of the usual shape, "[avi @ 0x55d0] bad tag size 9, ignored", with exit status 0. Today s.find(',') finds a position, so clean stays true. With the new check, the blank after "[avi" comes before the comma, so the line is rejected and clean becomes false. The line "mjpeg,5" passes both ways: its name has no blank and its count is all digits.

I test for the documented form codec_name,nb_read_packets instead of extending the comma test with a list of error words, since messages vary and the stream form does not. Sending standard error somewhere else would also separate the two, but it needs a second channel to read back, and the error text would no longer sit beside the stream lines in the result. The check goes into a small helper, isStreamLine, and the loop only asks it about each line. The loop still only reads r.streams, so the collected lines stay available for a failure message.

The count needs care. For a stream with no packets, ffprobe's CSV output gives N/A instead of a number, and the tests do probe a file called empty.avi, so the helper accepts exactly N/A as well as digits. An empty name, an empty count or a second comma is refused. A test should pin down that a valid recording and an empty one stay clean, and that a file which draws a comma-bearing complaint with exit status 0 does not. Finding a damaged file that reliably produces such a message still has to be checked against the installed ffprobe.

@@ -38,6 +38,17 @@
 struct FrameFreer {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// True for a line in ffprobe's "codec_name,nb_read_packets" form: a name without blanks, one comma,
+// then digits, or N/A for a stream without packets. An error message with a comma in it fails.
+bool isStreamLine(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == 0 || comma == std::string::npos) return false;
+  if (line.find(' ') < comma) return false;
+  const std::string count = line.substr(comma + 1);
+  if (count == "N/A") return true;
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Pulls frames until the decoder returns nonzero, meaning no frame is ready yet or the stream has
 // ended. Only the last frame's size is kept, and the unref lets the same AVFrame be reused on the
@@ -133,11 +144,11 @@
     if (!s.empty()) r.streams.push_back(s);
   }
   const int status = pclose(p);
-  // clean needs both a zero exit status and only comma-bearing lines; a line "mjpeg,5" passes,
-  // while a bare error message fails it.
+  // clean needs both a zero exit status and only well-formed stream lines; a line "mjpeg,5" passes,
+  // while an error message fails it, with or without a comma.
   r.clean = status == 0;
   for (const auto& s : r.streams)
-    if (s.find(',') == std::string::npos) r.clean = false;  // an error line
+    if (!isStreamLine(s)) r.clean = false;  // an error line
   return r;
 }
 
